Undo called while a chunk is open passes over the commands that chunk has already run and reverts the entry before them, so work is undone out of order. Redo can likewise replay an old entry on top of those commands. Undo should take back the chunk's commands so far, redo should decline while the chunk holds any, and the undo and redo names should agree.

The commands of an open chunk collect in m_chunk and reach m_entries only when the chunk closes. undo() looks only at m_done and m_entries, so for it those commands do not exist. It takes the entry before m_done, which is older than what the chunk has just run, and calls undoIt on commands whose results the newer ones may depend on. redo() has the matching flaw: a new command normally invalidates whatever could be redone, but commands held in the chunk have not yet cut off the redo tail.

Suppose m_entries holds one entry "move" with m_done at 1, and a chunk named "pose" is open and has run one rotate command. Today undoName() gives "move", and undo() lowers m_done to 0 and reverts the move while the rotation stays. With the new lines undoName() gives "pose". undo() first commits the chunk's record, which makes m_done 2, then lowers it to 1 and reverts the rotation. A second undo() reverts the move. For redo, take entries "move" and "scale" with m_done at 1 and the same open chunk. Today 1 is less than 2, so "scale" is replayed over the rotation. With the new lines redo() returns false and redoName() is empty.

I go through commit because it already cuts the redo tail and sets m_done, so the rest of undo() works on the entry as on any other. Refusing to undo inside a chunk would be simpler, but a script that opens a chunk and never closes it would then leave the user without undo. Undoing m_chunk.record directly would discard the commands, whereas committing them keeps them available to redo. I leave m_chunkDepth alone, so the chunk stays open and its later commands gather in a fresh record. I also reset m_chunk after the move, because the moved-from text is unspecified.

The m_replaying test has to come before the commit, so that a call made during a replay still returns false without touching the entries. redo() does not commit, since a call that only returns false should not split the chunk. Once undo() has emptied m_chunk, redo() works again inside the chunk. If the chunk then runs more commands after such a redo, they form a second entry, which I accept because the caller stepped through the history in the middle of the chunk. size() and redoEmpty() still go by the finished entries alone.

A test should open a chunk after one ordinary command, push another, and check both names, the order of two undos and a redo between them. It should also check that redo declines when the chunk holds a command and a redo tail exists, and that closing the chunk after an undo with no further commands adds no entry. With no chunk open, m_chunk.record should be null, so the old conditions decide as before.

@@ -2,7 +2,8 @@
  * Sorts each finished command into the active capture, the open chunk or an entry of its own, and
  * moves m_done over the entries to undo and redo them. push tests replay, capture, the enabled
  * flag and the chunk in that order, so a capture still collects while the queue is disabled.
- * Single commands and closing chunks both go through commit, which cuts off the redo tail.
+ * Single commands, closing chunks and an undo inside an open chunk all go through commit, which
+ * cuts off the redo tail.
  * UndoRecord runs its commands under a Replaying guard, whose counter makes push, undo and redo
  * turn away calls made meanwhile.
  */
@@ -69,7 +70,14 @@
 }
 
 bool UndoQueue::undo(std::string* text) {
-    if (m_done == 0 || m_replaying) return false;
+    if (m_replaying) return false;
+    // What an open chunk has run so far is newer than every entry, so it becomes the entry to undo.
+    // The chunk stays open and its next command starts a fresh record.
+    if (m_chunk.record) {
+        commit(std::move(m_chunk));
+        m_chunk = Entry();
+    }
+    if (m_done == 0) return false;
     // A copy: the entry stays alive even if the queue changes while it runs.
     const Entry e = m_entries[--m_done];
     e.record->undo();
@@ -78,6 +86,8 @@
 }
 
 bool UndoQueue::redo(std::string* text) {
+    // Commands held by an open chunk outdate the redo tail, although only commit cuts it off.
+    if (m_chunk.record) return false;
     if (m_done >= m_entries.size() || m_replaying) return false;
     const Entry e = m_entries[m_done++];
     e.record->redo();
@@ -117,8 +127,15 @@
     }
 }
 
-std::string UndoQueue::undoName() const { return m_done ? m_entries[m_done - 1].text : ""; }
+// Both names follow undo and redo: commands held by an open chunk are undone first and leave
+// nothing to redo.
+std::string UndoQueue::undoName() const {
+    if (m_chunk.record) return m_chunk.text;
+    return m_done ? m_entries[m_done - 1].text : "";
+}
+
 std::string UndoQueue::redoName() const {
+    if (m_chunk.record) return "";
     return m_done < m_entries.size() ? m_entries[m_done].text : "";
 }
 
